A file announced as about to be read once, in order, leaves its pages in the system's page cache after we have read it. A sweep over many such files can therefore push out what other programs on the machine keep cached, although the sweep is unlikely to need those pages again. Let users set TESSALY_DROP_READ_PAGES=on to ask the system to drop these pages, both while the file is being read and when it is closed, whether it is read into a buffer or through a mapped view. Without the setting, reading stays as it is today.

When a reader announces that it will read the whole file in order, `ExpectSequentialReading` passes `POSIX_FADV_SEQUENTIAL` for the file and does nothing more. That advice concerns how the file is read ahead. It does not ask the kernel to forget the pages afterwards. The destructor releases the view and closes the descriptor, and closing a descriptor does not empty the page cache either. What we have read stays cached until memory pressure removes it.

For one file this is harmless and often useful. For a sweep that digests many large files once each, it means that the cache fills with data nobody is likely to ask for again, while the working set of other programs may be evicted. Only the user knows whether the machine is shared in that way, so this should be a setting that is off by default. `TESSALY_READ_MAPPED` already works like that: it is an environment variable compared with "on", and I follow the same form with `TESSALY_DROP_READ_PAGES`. The getenv and strcmp pair moves into a small helper, `SettingIsOn`, so that both settings are read by the same rule.

The call that does the work is `posix_fadvise` with `POSIX_FADV_DONTNEED`, from the same function family the class already uses. `POSIX_FADV_NOREUSE` sounds closer to the purpose, but Linux ignored it for many years, so I would not rely on it. Opening with `O_DIRECT` would bypass the cache entirely, but it imposes alignment rules on the buffer, the offset and the count, and some file systems refuse it. Advice that the system may disregard cannot break a reading.

A single call in the destructor is not enough. A file of many gigabytes would occupy the cache for the whole of its reading, and by then the damage to other programs is done. A call after each piece would be the other extreme, since a buffered reading prefers pieces of 32768 bytes. I therefore let the read pages gather and drop them 8 MiB at a time, which equals the size of `kMappedWindow`. `droppedTo_` remembers how far the dropping has come.

The right moment is just before a new piece is taken. The previous piece is valid only until the next call of `Piece`, so at that point the reader has finished with everything before `offset`. In the buffered path, `Piece` calls `DropPagesBefore(offset)` once the mapped branch has been passed. Pages at or after `offset`, which the kernel may already have read ahead, are left alone there, because dropping them would force a second read from the disk.

The mapped path needs its own place. Linux does not drop a page that is still mapped into a process, so advice given while the view covers the pages would achieve little. `MappedPiece` calls `ReleaseView` when the requested piece does not lie in the current view, and I put the dropping directly after that call, before the next `mmap`. The destructor has the same order: it releases the view first, then gives the advice, then closes the descriptor.

Page boundaries matter as well. Linux skips a page that the given range covers only in part, unless it is the last page of the file. If I passed an unaligned end and continued from it next time, the page across that boundary would be skipped twice. So the end is rounded down with `PageStart`, which takes over the computation `MappedPiece` already makes for the start of its view. With pages of 4096 bytes and pieces of 1000000 bytes, the piece at 9000000 gives an end of 8998912, and the remaining 1088 bytes wait for the following round.

Take a file of 20 MiB, announced through `ExpectSequentialReading` and read in pieces of 32768 bytes. Today the only advice given is the sequential one, and all 20 MiB may remain cached after the close. With the setting on, the piece at offset 8388608 first drops the range from 0 to 8388608, and the piece at 16777216 drops the next 8 MiB. The destructor then advises on the whole file, which covers the last 4 MiB. With the setting unset, or with any value other than "on", `dropReadPages_` stays false and no `POSIX_FADV_DONTNEED` is given.

The same file read through a mapping in pieces of 1 MiB has views starting at 0, 8388608 and 16777216. Each move to a new view unmaps the old one and then drops its 8 MiB, so the ranges are the same as in the buffered case. `ExpectGuardedSequentialReading` does not go through `ExpectSequentialReading` when it chooses the mapping, so it has to read the setting itself in that branch. If `mmap` then fails and the file is read into the buffer instead, the flag is already set and the buffered path carries on.

In the destructor I advise on the whole file, not just the part after `droppedTo_`. This also takes in pages read ahead when a reading stops early, and pages read a second time after a step backwards. A step backwards makes the difference from `droppedTo_` negative, which is why `kDroppedAtATime` is a signed 64-bit constant: an unsigned comparison would turn that difference into a huge number and give nonsense advice.

There are limits that the comment on the setting should state. The advice does not distinguish pages we brought in from pages another program had cached before, so a file in use elsewhere may have to be read from the disk again. Files that are never announced as a sequential reading keep their pages. The hashing code compares the size with `kPreferredPieceSize` around its announcement, so small files are probably among those, and they matter least here.

A test should pin down that the bytes are identical with the setting on and off, buffered and mapped, for a file larger than 8 MiB so that at least one drop happens midway. A piece size that is no multiple of the page size would exercise the rounding. Whether pages really left the cache could be probed with `mincore`, but I would not assert it: the kernel may ignore the advice, and it keeps pages that have not been written back yet.

@@ -24,6 +24,17 @@
 
 // The mapped view of a file, moved along it: the pages already read are let go as it moves.
 constexpr std::size_t kMappedWindow = 8 * kMaxPieceSize;
+
+// Where the pages read are dropped from the page cache, so many bytes of them at a time: seldom
+// enough for the calls to cost nothing beside the reading, often enough that a large file never
+// fills the cache. Signed, as it is compared with a distance that may be negative.
+constexpr std::int64_t kDroppedAtATime = 8 * static_cast<std::int64_t>(kMaxPieceSize);
+
+// Whether the environment variable `name` is set to "on".
+bool SettingIsOn(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && std::strcmp(setting, "on") == 0;
+}
 
 // Large files are read into a buffer unless TESSALY_READ_MAPPED=on asks for a mapped view.
 // Which is faster depends on the machine: on one the mapping spared a tenth of a digest's
@@ -31,9 +42,19 @@
 // the mapped pages, where the kernel's copy reads them through its own large pages), and
 // a virtual machine is where many sweeps run. Asked for each large file, which costs
 // nothing beside its reading, so that a test can read the same file both ways.
-bool MappedReadingAsked() {
-  const char* setting = std::getenv("TESSALY_READ_MAPPED");
-  return setting != nullptr && std::strcmp(setting, "on") == 0;
+bool MappedReadingAsked() { return SettingIsOn("TESSALY_READ_MAPPED"); }
+
+// The pages of a file read in order stay in the system's page cache unless
+// TESSALY_DROP_READ_PAGES=on asks for them to be dropped: a sweep reads most files once, and
+// on a machine shared with other programs its pages push theirs out. Not done unasked, since
+// the system does not tell our pages from those another program had cached before: a file in
+// use elsewhere, or read again later, then comes from the disk once more.
+bool DroppingReadPagesAsked() { return SettingIsOn("TESSALY_DROP_READ_PAGES"); }
+
+// The start of the memory page that the byte at `offset` of a file falls in.
+std::int64_t PageStart(std::int64_t offset) {
+  static const std::int64_t page = sysconf(_SC_PAGESIZE);
+  return offset - offset % page;
 }
 
 // Pieces are read into a buffer of our own, or, where asked, for a large file whose reader
@@ -46,6 +67,9 @@
       : fd_(fd), size_(size), sizeListed_(sizeListed) {}
   ~PosixFilePieces() override {
     ReleaseView();
+    // The whole file, for what was read since the last dropping and what was read ahead; after
+    // the view is gone, as mapped pages are not dropped.
+    if (dropReadPages_) posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
     close(fd_);
   }
   PosixFilePieces(const PosixFilePieces&) = delete;
@@ -53,11 +77,18 @@
 
   std::int64_t Size() const override { return size_; }
 
-  void ExpectSequentialReading() override { posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL); }
+  void ExpectSequentialReading() override {
+    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    dropReadPages_ = DroppingReadPagesAsked();
+  }
 
   std::size_t ExpectGuardedSequentialReading() override {
     mapped_ = size_ >= kMappedReadingFrom && MappedReadingAsked();
-    if (!mapped_) ExpectSequentialReading();
+    if (mapped_) {
+      dropReadPages_ = DroppingReadPagesAsked();  // the view gives its own advice on reading
+    } else {
+      ExpectSequentialReading();
+    }
     return mapped_ ? kMaxPieceSize : kPreferredPieceSize;
   }
 
@@ -68,6 +99,7 @@
       if (piece != nullptr || Failure()) return piece;
       mapped_ = false;  // no mapping to be had here: read as any other file
     }
+    DropPagesBefore(offset);
     if (sizeListed_ && offset + static_cast<std::int64_t>(count) == size_) {
       return PieceAtListedEnd(offset, count);
     }
@@ -104,8 +136,8 @@
     if (view_ == nullptr || offset < viewStart_ ||
         end > viewStart_ + static_cast<std::int64_t>(viewSize_)) {
       ReleaseView();
-      static const std::int64_t page = sysconf(_SC_PAGESIZE);
-      const std::int64_t start = offset - offset % page;
+      DropPagesBefore(offset);  // only now: pages still mapped are not dropped
+      const std::int64_t start = PageStart(offset);
       const auto size = static_cast<std::size_t>(
           std::min(size_ - start, std::max<std::int64_t>(kMappedWindow, end - start)));
       void* view = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(start));
@@ -135,6 +167,19 @@
     }
     size_ = static_cast<std::int64_t>(status.st_size);
     return true;
+  }
+
+  // Called with the place a reading in order has come to, before the piece there is taken: the
+  // pages before it are done with, and are dropped once enough of them have gathered. A page
+  // is not dropped in part, so one that `offset` falls within waits for the next time.
+  void DropPagesBefore(std::int64_t offset) {
+    if (!dropReadPages_) return;
+    const std::int64_t end = PageStart(offset);
+    if (end - droppedTo_ < kDroppedAtATime) return;
+    // Advice only: where the system does not take it, the pages stay as they would have.
+    posix_fadvise(fd_, static_cast<off_t>(droppedTo_), static_cast<off_t>(end - droppedTo_),
+                  POSIX_FADV_DONTNEED);
+    droppedTo_ = end;
   }
 
   void ReleaseView() {
@@ -197,6 +242,8 @@
   void* view_ = nullptr;
   std::int64_t viewStart_ = 0;
   std::size_t viewSize_ = 0;
+  bool dropReadPages_ = false;
+  std::int64_t droppedTo_ = 0;  // the pages before this place have been dropped
 };
 
 }  // namespace
